Jupyter lets users add data directories through the `JUPYTER_PATH` environment variable, but our own kernelspec lookup ignores it. A kernelspec kept in a shared folder named there is missing from the listing and cannot be removed by name.

Please honour the variable. Its colon-separated directories should come before the user's and the system's, in the order written, so that the same kernelspec wins as in Jupyter. Empty and relative entries should be passed over, and a directory named more than once should be listed once, at its first position. Registrations still go to the user's data directory.

Today `jupyter_data_dirs` builds its result from three sources: the user's data directory when it can be formed, then "/usr/local/share/jupyter", then "/usr/share/jupyter". Nothing in that sequence consults `JUPYTER_PATH`, the variable Jupyter documents for extra data directories. A team that keeps its kernelspecs in a shared folder and exports the variable gets them in Jupyter but not from this lookup.

The gap reaches further than the listing. `remove_kernelspec` walks `list_kernelspecs` and returns true only for a name it finds there, so a kernelspec in such a folder cannot be removed by name either. Both functions depend on the same directory list, so extending that list is enough for both. Kernel discovery also starts from `list_kernelspecs`, and the choice of a name for a new kernelspec reads the same listing, so both take the extra directories into account without changes of their own.

The alternative would be to have `list_kernelspecs` scan the extra directories itself and leave `jupyter_data_dirs` as it is. I reject that because kernel discovery calls `jupyter_data_dirs` separately, to know which directories are already covered before it scans others. If the two disagreed, discovery would treat a `JUPYTER_PATH` directory as new although its kernelspecs were already listed. One list keeps the two consistent.

The position matters as much as the presence. Jupyter searches the `JUPYTER_PATH` directories before its other locations, and here the first kernelspec of a name hides later ones. If I appended the extra directories at the end, a name present both in the shared folder and in the user's directory would mean one kernelspec in Jupyter and another one here. So they go first, in the order in which the variable lists them.

This order has a consequence for deletion that I accept knowingly. `remove_kernelspec` deletes the first match, and with the variable set the first match may lie in a shared folder and not in the user's directory. That is still the kernelspec the listing shows under that name, which is the agreement the file promises. If the folder is read-only for the user, `remove_all` throws, as it does for any failed deletion. The comment in that function should say that the match may come from such a directory.

One caller deserves a check: the provisioning flow calls `remove_kernelspec` with a name, probably to undo a registration that went to the user's directory. A kernelspec of the same name under `JUPYTER_PATH` would now be found first. Because the name chooser reads `list_kernelspecs`, which will include those directories, it should probably avoid such a name to begin with, but that still has to be confirmed.

The value is a list separated by ':', and I split it in a small local helper, `jupyter_path_dirs`. Empty parts are easy to produce, for instance when a shell profile writes `JUPYTER_PATH=/opt/k:$JUPYTER_PATH` while the variable is still unset, which leaves a trailing colon. An empty part must not become a directory, because `join_path` with an empty base gives just "kernels", a path relative to the working directory. An unset variable and an empty one both give no directories, so neither adds anything to the list.

Relative entries have the same weakness. They would be resolved against whatever directory this program happens to run in, which need not be the one the user had in mind, and the listed path could later be handed to a deletion. Requiring a leading '/' excludes both relative and empty parts with one condition. Jupyter itself is more lenient here, but a kernelspec that appears and disappears with the working directory is not useful in a listing.

Repeated directories are likely, since users put "/usr/share/jupyter" or their own data directory into `JUPYTER_PATH` to raise its priority. The set of seen names already prevents duplicate kernelspecs, so repetition would not be wrong, but the same folder would be read twice and the list would carry two spellings of it. I therefore append a directory only when no earlier one has the same components, using `same_components`, which ignores a trailing slash and needs no file-system lookup. Two different paths joined by a symbolic link both stay in the list, and the set of names covers that case.

As an example, take a home of "/home/u", no other Jupyter or XDG variable, and `JUPYTER_PATH` set to "/opt/team/jupyter::/usr/share/jupyter/". The present code returns "/home/u/.local/share/jupyter", "/usr/local/share/jupyter" and "/usr/share/jupyter", whatever the variable says. The new code returns "/opt/team/jupyter", "/usr/share/jupyter/", "/home/u/.local/share/jupyter" and "/usr/local/share/jupyter". The empty middle part vanishes, and the fixed "/usr/share/jupyter" is left out because the entry with the trailing slash already names it.

With the variable unset and the home as above, the result is the same three directories in the same order as now. There is one small difference without the variable: if the user's data directory is itself "/usr/share/jupyter", the list holds it once, where today it holds it twice. The listed kernelspecs are the same in both cases, because the second visit finds every name already taken.

Some comments need attention too. The opening comment of the file says that the user's directory is visited first, which is no longer true once the variable is set. The comment in `scan_data_dir` explains the late claiming of a name with a user's folder, while the reasoning now applies to any earlier directory, a shared one included. The description beside the declaration of `jupyter_data_dirs` should probably mention the variable as well, and that is a separate small follow-up.

Tests should set `JUPYTER_PATH` in a sandboxed environment and pin the exact list for the example above, including the dropped relative and empty parts. A second test should put a kernelspec of one name both in a `JUPYTER_PATH` folder and in the user's directory, and check that the listing gives the first, that removal deletes it, and that the user's then shows up. Existing checks of the exact list assume the variable is unset, so the sandbox should clear it if it does not already do so.

@@ -1,9 +1,9 @@
 /*
- * Finds Jupyter kernelspecs on disk, reads them and deletes them. Directories are visited with the
- * user's first, and a set of names carried from one to the next makes the first kernelspec of a
- * name hide later ones. Listing and removal both go through list_kernelspecs, so they agree on
- * which directory a name means. Directories and files that cannot be read are passed over, while a
- * failed deletion throws.
+ * Finds Jupyter kernelspecs on disk, reads them and deletes them. The directories of JUPYTER_PATH
+ * are visited first, then the user's, then the system's, and a set of names carried from one to the
+ * next makes the first kernelspec of a name hide later ones. Listing and removal both go through
+ * list_kernelspecs, so they agree on which directory a name means. Directories and files that
+ * cannot be read are passed over, while a failed deletion throws.
  */
 #include "kernels/kernelspec_dirs.hpp"
 
@@ -13,10 +13,45 @@
 #include <boost/json/parse.hpp>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace zarvo::kernels {
 
 using env_discovery::join_path;
+
+namespace {
+
+// The directories of JUPYTER_PATH, a list separated by ':', in the order written. Each is a data
+// directory like the user's, so its kernelspecs are in a "kernels" folder below it.
+std::vector<std::string> jupyter_path_dirs() {
+    std::vector<std::string> dirs;
+    const auto value = env_discovery::environment_variable("JUPYTER_PATH");
+    if (!value) return dirs;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // An empty part, as in "/a::/b", names no directory. A relative one would mean a different
+        // directory with every working directory of this process, so it is passed over too.
+        if (!part.starts_with('/')) continue;
+        dirs.emplace_back(part);
+    }
+    return dirs;
+}
+
+// Appends `dir` unless `dirs` already holds it, also when spelled differently ("/a/" and "/a").
+// Links are not resolved: two paths to one directory both stay, and the set of seen names keeps
+// its kernelspecs from being listed twice.
+void append_new_dir(std::string dir, std::vector<std::string>& dirs) {
+    for (const auto& known : dirs) {
+        if (env_discovery::same_components(known, dir)) return;
+    }
+    dirs.push_back(std::move(dir));
+}
+
+}  // namespace
 
 std::optional<std::string> jupyter_user_data_dir() {
     // A variable that is set but empty counts as unset and falls through to the next choice. This
@@ -34,9 +69,12 @@
 
 std::vector<std::string> jupyter_data_dirs() {
     std::vector<std::string> dirs;
-    if (auto user = jupyter_user_data_dir()) dirs.push_back(std::move(*user));
-    dirs.emplace_back("/usr/local/share/jupyter");
-    dirs.emplace_back("/usr/share/jupyter");
+    // Jupyter searches JUPYTER_PATH before its other directories, so the same kernelspec of a name
+    // wins here. Naming the user's or a system directory there moves it to the front.
+    for (auto& dir : jupyter_path_dirs()) append_new_dir(std::move(dir), dirs);
+    if (auto user = jupyter_user_data_dir()) append_new_dir(std::move(*user), dirs);
+    append_new_dir("/usr/local/share/jupyter", dirs);
+    append_new_dir("/usr/share/jupyter", dirs);
     return dirs;
 }
 
@@ -51,8 +89,9 @@
         std::string kernel_json = join_path(spec_dir, "kernel.json");
         if (!env_discovery::path_exists(kernel_json)) continue;
         if (entry.empty() || !wire::is_valid_utf8(entry)) continue;
-        // The name is claimed only after the checks above, so a user's folder without a
-        // "kernel.json" does not hide a complete kernelspec of the same name in a later directory.
+        // The name is claimed only after the checks above, so a folder without a "kernel.json", in
+        // the user's directory or one of JUPYTER_PATH, does not hide a complete kernelspec of the
+        // same name in a later directory.
         if (!seen.insert(entry).second) continue;
         out.push_back(KernelspecEntry{entry, std::move(kernel_json)});
     }
@@ -70,7 +109,8 @@
         if (entry.name != name) continue;
         // The parent always exists, because scan_data_dir built this path as the kernelspec's
         // directory plus "kernel.json". Only the first match goes, so a kernelspec of the same
-        // name in a later directory shows up in the next listing.
+        // name in a later directory shows up in the next listing. With JUPYTER_PATH set, the first
+        // match can be in one of its directories while the user's own kernelspec stays.
         std::filesystem::remove_all(*env_discovery::parent_path(entry.kernel_json));
         return true;
     }
